The snapshot fuzzer swallows the reader's refusal of a text with an invalid level and goes on with the leftover nodes. It never asks comparesnapshot() about such a text, or about trees whose texts change when written. A wrong answer there would pass unnoticed. The fuzzer should hold the comparison to what the reader does with refused texts, accepted texts and altered characters.

readwriteread() catches platform::Error and then treats the nodes read so far like any other tree. That is right for the round trip, but the fact that the reader refused the text is lost at the catch. The header of the snapshot code promises more about this case: comparesnapshot() reads a text as a snapshot, and a text the reader would refuse is Different. It also promises that the first line is always a root, so a refused text must leave at least one node behind. Neither promise is checked here, although the fuzzer already has the text and the leftover tree in hand.

Take the input "a", CR LF, TAB TAB, "b". The second line is at level 2 after level 0, so the reader raises its error and leaves one node, "a". Today the catch block does nothing and the function continues with that single node. A comparison that stopped quietly at the bad line would find "a" equal to "a" and answer Same, and the fuzzer would not notice. With the refusal remembered in refused, the expected answer is Different, and such a comparison aborts at once. An accepted text must give Same, because the tree holds exactly what was read from it.

writeread() covers the other edge, texts that cannot survive writing unchanged. It compares each text with asreadback(), but does not ask whether comparesnapshot() tells an altered text from an untouched one. A root with the text "x" reads back as "x", so the answer must be Same. A root with a blank before the "x" reads back with a no-break space in front, so it must be SameAsRead. I take this from the trees themselves: exact stays true only while every back.text(i) equals tree.text(i). The tree that was read back already holds the written form, so it must compare as Same with the written bytes in either case.

A comparison that is too generous about the node count is the remaining risk, so I finish by adding one empty root to back and expecting Different. This works for an empty tree too, where the text has no nodes and back then has one. The addition comes last because it spoils back for the other checks. A root is always a valid parent choice for add(), so this step cannot throw.

I could put these checks in a fuzz target of their own, but it would have to repeat the reading, the tree building and the knowledge of which texts change. Here the reader's verdict and both trees are ready, and comparesnapshot() builds no tree, so the extra work per input should be modest. The existing round-trip checks stay as they are. The points to pin down are the refused text, the accepted text, the altered text and the surplus node. The opening comment has to mention the comparison as well, since it lists what the fuzzer holds true.

@@ -4,7 +4,10 @@
 //   back into the same tree, and writing that again gives the same bytes;
 // - any tree (texts with blanks, TABs, line breaks, characters the code page
 //   lacks) is written so that it reads back with every node at its level and
-//   under its parent, its text as the writer promises.
+//   under its parent, its text as the writer promises;
+// - the comparison of a text with a tree agrees with the reader: a text it
+//   refuses matches no tree, and a text changed by the writing is told from
+//   one that reads back as it was.
 #include "check.h"
 #include "platform/cp1251.h"
 #include "platform/errors.h"
@@ -21,11 +24,19 @@
 
 void readwriteread(const QByteArray& text) {
     TreeData tree;
+    bool refused = false;
     try {
         platform::readsnapshottext(text, tree);
     } catch (const platform::Error&) {
         // An invalid level: the nodes read so far stay, and are what we check.
+        refused = true;
     }
+    // The first line is always a root, so a refusal comes after a node.
+    FUZZ_CHECK(!refused || !tree.empty());
+    // A refused text is not even the nodes it left; any other is its tree.
+    const platform::SnapshotMatch expected =
+        refused ? platform::SnapshotMatch::Different : platform::SnapshotMatch::Same;
+    FUZZ_CHECK(platform::comparesnapshot(text, tree) == expected);
     for (int i = 0; i < tree.size(); ++i) {
         const int parent = tree[i].parent;
         FUZZ_CHECK(parent < i);
@@ -98,11 +109,21 @@
     TreeData back;
     platform::readsnapshottext(written, back);
     FUZZ_CHECK(back.size() == tree.size());
+    bool exact = true; // every text reads back as the tree holds it
     for (int i = 0; i < tree.size(); ++i) {
         FUZZ_CHECK(back[i].parent == tree[i].parent);
         FUZZ_CHECK(back[i].level == tree[i].level);
         FUZZ_CHECK(back.text(i) == asreadback(tree.text(i)));
+        exact = exact && back.text(i) == tree.text(i);
     }
+    // The comparison tells the texts the writer had to change from the others.
+    const platform::SnapshotMatch expected =
+        exact ? platform::SnapshotMatch::Same : platform::SnapshotMatch::SameAsRead;
+    FUZZ_CHECK(platform::comparesnapshot(written, tree) == expected);
+    FUZZ_CHECK(platform::comparesnapshot(written, back) == platform::SnapshotMatch::Same);
+    // One root more than the text has. Last, as it spoils `back`.
+    back.add(-1, QStringView());
+    FUZZ_CHECK(platform::comparesnapshot(written, back) == platform::SnapshotMatch::Different);
 }
 
 } // namespace
